The delegate tests check payload arguments, the values given at bind time and passed after the call's own arguments, for tracked-object methods and lambdas. Raw, static, shared-pointer and weak-lambda bindings are tested without any payload, although they accept one too. Please cover payloads for those kinds as well. The tests should also show that copied delegates do not share payload state, that weak bindings with payloads stop running once their object is gone, and that bindings in one multicast list each pass their own payload. A mistake in any of these would go unnoticed today.

A payload is a value given after the method or functor at bind time, stored in the binding and passed after the arguments of each call. The first test already shows this for a tracked object: binding `OnValueWithPayload` with 10 and calling `Execute(4)` adds 40. It shows it for a lambda too, where `CreateLambda` with payload 4 and the call `Execute(2, 3)` give 24. The raw and shared-pointer bindings have no such case. `BindSP` is called with just a method there, so the shared total ends at 8 and nothing is said about stored values.

That gap matters because the binding kinds do not share one path. In `Delegate.h`, raw, static and lambda bindings build their callable through `MakeCall`, while `BindUObject` and `BindWeakLambda` use `MakePinnedCall`, which puts the pinned object ahead of the call's arguments. `BindSP` goes through its own helper, `BindWeakShared`, and hands the payload on to it. A payload dropped or misplaced in one of these would probably leave the three existing payload cases passing.

I want the new checks beside the ones they extend, as far as that works. The first test already rebinds one delegate from kind to kind, so the raw and shared-pointer cases fit there as further steps, and the static case fits beside the other checks of returned values. A separate test for each kind would repeat the same setup and say no more. Copying, the death of the bound object and multicast lists are different questions, so each of those gets its own test.

For the raw case I can use `FListener::OnValueWithPayload`, which the step just before it already binds. With payload 100, `Execute(5)` adds 500. The listener's total is now expected to be `2 + 3 + 40`, which is 45, and it becomes `2 + 3 + 40 + 500`, which is 545. The earlier contributions stay spelled out in the sum, so the check is as strict as before about the first four calls and also covers the fifth.

`FSharedListener` has `OnValue` and a `Total`, but no method with a second parameter, so it needs one. A plain product would be a weak choice, because `Value * Payload` gives the same result when the two are swapped. I use `100 * Value + Payload` instead. With value 2 and payload 7 this gives 207, while swapped arguments would give 702. The order in which the payload arrives is therefore pinned down for the shared bindings, and not just its presence.

`BindSP` accepts both a shared reference and a plain pointer, and the test already calls both forms without a payload. I repeat both with one. After the total of 8, the reference form adds 207, and the pointer form, called with 3 and payload 9, adds 309. The expected total is 524. Since the pointer form forwards to the reference form, it would be easy to lose the extra values in that step, so it is worth its two lines.

For a static function no new helper is needed. `Add` takes two integers, and `FTestIntGetter` takes no call arguments, so binding `Add` with 2 and 3 leaves both parameters to the payload and `Execute()` must return 5. This also covers a signature with no parameters of its own and a payload of more than one value. Addition cannot reveal a swap of 2 and 3, but the point of this check is that both values arrive and that the result comes back.

Copies are the subtle part. The payload is stored in the binding, and the header passes it to the functor as an lvalue, so a functor that takes it by reference can change the stored value between calls. A copied delegate is meant to have its own copy of the binding. I start a payload at 100 and let the functor add each call's value to it. The original run with 1 records 101. A copy taken then and run with 10 records 111, and the original run with 2 records 103.

Those three numbers separate the possible mistakes. If the two delegates shared the payload, the last entry would be 113 instead of 103. If a copy went back to the value given at bind time, the second entry would be 110. If the functor received a fresh value each time, the last entry would be 102. Recording the sequence in a vector is simpler than comparing totals, and a failure shows which call went wrong.

For weak bindings I bind a tracked object's method, a weak lambda and a shared object's method, each with a different payload, and run them once while the objects live. `ExecuteIfBound(2)` should then give 20 in the listener, 206 from the lambda and 205 in the shared listener. After both owners let go, each delegate must report that it is not bound and must return false from `ExecuteIfBound`. The lambda's total is the one that can still be read by then, and it must stay at 206.

The multicast case adds the same method of the same listener twice, with payloads 10 and 100. A broadcast of 2 must add 20 and 200. Once the first binding is removed by its handle, a broadcast of 3 must add 300 alone, which brings the total to 520. I create single delegates and pass them to `Event.Add`, which the list tests already do and which returns a handle. That also checks that the payload survives the transfer into the list.

Everything here rests on behaviour the header already describes, so I expect the checks to pass without a change to the delegates themselves. The part I rely on without having confirmed it in detail is `BindWeakShared`: `BindSP` passes the payload into it, and it probably treats it as `MakePinnedCall` does. If it does not, the shared-pointer checks are the ones that will say so. No new include is needed, since the tests use types and helpers that are already at hand.

@@ -48,6 +48,8 @@
 	struct FSharedListener : TSharedFromThis<FSharedListener>
 	{
 		void OnValue(int32 Value) { Total += Value; }
+		// The value counts in hundreds and the payload in units, so swapped arguments would show.
+		void OnValueWithPayload(int32 Value, int32 Payload) { Total += 100 * Value + Payload; }
 		int32 Total = 0;
 	};
 }
@@ -72,7 +74,10 @@
 	// Execute(4) calls the method with (4, 10) and adds 40.
 	Delegate.BindUObject(&Listener, &FListener::OnValueWithPayload, 10);
 	Delegate.Execute(4);
-	EXPECT_EQ(Listener.Total, 2 + 3 + 40);
+	// A raw binding stores a payload in the same way: this call adds 5 * 100.
+	Delegate.BindRaw(&Listener, &FListener::OnValueWithPayload, 100);
+	Delegate.Execute(5);
+	EXPECT_EQ(Listener.Total, 2 + 3 + 40 + 500);
 	EXPECT_EQ(Listener.ConstCalls, 1);
 
 	GStaticTotal = 0;
@@ -97,9 +102,17 @@
 	Delegate.BindSP(&Shared.Get(), &FSharedListener::OnValue);
 	Delegate.Execute(1);
 	EXPECT_EQ(Shared->Total, 8);
+	// Both forms take a payload too: the calls add 207 and 309.
+	Delegate.BindSP(Shared, &FSharedListener::OnValueWithPayload, 7);
+	Delegate.Execute(2);
+	Delegate.BindSP(&Shared.Get(), &FSharedListener::OnValueWithPayload, 9);
+	Delegate.Execute(3);
+	EXPECT_EQ(Shared->Total, 8 + 207 + 309);
 
 	EXPECT_EQ(FTestIntGetter::CreateUObject(&Listener, &FListener::GetTotal).Execute(), Listener.Total);
 	EXPECT_EQ(FTestAdder::CreateStatic(&Add).Execute(2, 3), 5);
+	// The getter's call has no arguments, so the payload supplies both parameters of the function.
+	EXPECT_EQ(FTestIntGetter::CreateStatic(&Add, 2, 3).Execute(), 5);
 	// The call supplies 2 and 3 and the payload supplies 4 as the last parameter, giving 24.
 	EXPECT_EQ(FTestAdder::CreateLambda([](int32 A, int32 B, int32 C) { return A * B * C; }, 4).Execute(2, 3), 24);
 }
@@ -138,6 +151,26 @@
 	// Handles identify a binding and not a delegate object: copies share one, while a newly
 	// created binding gets another.
 	EXPECT_NE(FTestIntDelegate::CreateLambda([](int32) {}).GetHandle(), Assigned.GetHandle());
+}
+
+TEST(Delegate, CopiesHoldTheirOwnPayload)
+{
+	std::vector<int32> Seen;
+	// The functor takes the payload by reference, so it changes the value stored in the binding
+	// and the next call of the same binding sees the change.
+	FTestIntDelegate Original = FTestIntDelegate::CreateLambda(
+		[&Seen](int32 Value, int32& Sum)
+		{
+			Sum += Value;
+			Seen.push_back(Sum);
+		},
+		100);
+	Original.Execute(1);
+	// The copy starts from the payload as it is now, 101, and the two go separate ways from here.
+	FTestIntDelegate Copy = Original;
+	Copy.Execute(10);
+	Original.Execute(2);
+	EXPECT_EQ(Seen, (std::vector<int32>{101, 111, 103}));
 }
 
 TEST(Delegate, SignaturesWithConstReferenceAndConstValueParameters)
@@ -189,6 +222,35 @@
 	// The single call is the one made before the listener was destroyed.
 	EXPECT_EQ(LambdaCalls, 1);
 	EXPECT_EQ(Newcomer->Calls, 0);
+}
+
+TEST(DelegateWeak, BindingsWithPayloadsStopWithTheirObject)
+{
+	auto Listener = std::make_unique<FListener>();
+	TSharedPtr<FSharedListener> Shared = MakeShared<FSharedListener>();
+	int32 LambdaTotal = 0;
+	const FTestIntDelegate Method =
+		FTestIntDelegate::CreateUObject(Listener.get(), &FListener::OnValueWithPayload, 10);
+	const FTestIntDelegate Weak = FTestIntDelegate::CreateWeakLambda(
+		Listener.get(), [&LambdaTotal](int32 Value, int32 Payload) { LambdaTotal += 100 * Value + Payload; }, 6);
+	const FTestIntDelegate SharedMethod =
+		FTestIntDelegate::CreateSP(Shared, &FSharedListener::OnValueWithPayload, 5);
+	for (const FTestIntDelegate* Delegate : {&Method, &Weak, &SharedMethod})
+	{
+		EXPECT_TRUE(Delegate->ExecuteIfBound(2));
+	}
+	EXPECT_EQ(Listener->Total, 20);
+	EXPECT_EQ(LambdaTotal, 206);
+	EXPECT_EQ(Shared->Total, 205);
+
+	Listener.reset();
+	Shared.Reset();
+	for (const FTestIntDelegate* Delegate : {&Method, &Weak, &SharedMethod})
+	{
+		EXPECT_FALSE(Delegate->IsBound());
+		EXPECT_FALSE(Delegate->ExecuteIfBound(2));
+	}
+	EXPECT_EQ(LambdaTotal, 206);
 }
 
 TEST(DelegateWeak, SharedPointerBindingsDoNotKeepTheObjectAlive)
@@ -307,6 +369,22 @@
 
 	// An unbound delegate is not added to the list, and the invalid handle tells the caller so.
 	EXPECT_FALSE(Event.Add(FTestIntDelegate()).IsValid());
+}
+
+TEST(MulticastDelegate, EachBindingPassesItsOwnPayload)
+{
+	FListener Listener;
+	FTestIntEvent Event;
+	// The same method of the same object twice: only the payload and the handle differ.
+	const FDelegateHandle Tens =
+		Event.Add(FTestIntDelegate::CreateUObject(&Listener, &FListener::OnValueWithPayload, 10));
+	Event.Add(FTestIntDelegate::CreateUObject(&Listener, &FListener::OnValueWithPayload, 100));
+	Event.Broadcast(2);
+	EXPECT_EQ(Listener.Total, 20 + 200);
+	// The binding that stays must keep its own payload.
+	EXPECT_TRUE(Event.Remove(Tens));
+	Event.Broadcast(3);
+	EXPECT_EQ(Listener.Total, 20 + 200 + 300);
 }
 
 TEST(MulticastDelegate, RemoveByHandleRemoveAllByObjectAndClear)
